When a new pupil's name is already taken in the class and ends in a full-width number such as "（2）", the import puts a second number after it, giving names like "甲（2）（2）". These are hard to read and to tell apart. The import should carry on counting from the number already there. Names that are free must stay exactly as the file has them.

freeName starts from the name it is given and asks the pupils table whether it is taken. As long as it is, the function builds the next candidate from the whole name plus "（n）", with n starting at 2. That works for a plain name. It works badly for a name that already ends in such a number, because the old number is treated as ordinary text. If the class has "甲（2）" and another pupil arrives under the same name, the candidate is "甲（2）（2）", and the next one after that is "甲（2）（3）".

I want to separate the trailing number from the rest of the name before the loop starts, and then count on from that number. With "甲（2）" taken, the first candidate becomes "甲（3）", and if that is taken too, "甲（4）". With plain "甲" taken, there is no number to separate, so the base is the whole name, counting starts at 2, and the result is still "甲（2）". The uniqueness query stays as it is and checks each candidate, so two different pupils still never share a name.

The main decision is which endings count as a number. A teacher or pupil may put other things in brackets, for example a year, and turning "甲（2023）" into "甲（2024）" would change what the name says. So I accept only full-width brackets around a number from 2 to 99, without a leading zero. The number 1 is left out because freeName itself never writes it, so a "（1）" probably means something else to whoever typed it. Such names get a suffix appended, as they do today. Something must also stand before the bracket, so a name that is only "（2）" keeps its present treatment and is not reduced to an empty base.

QRegularExpression from Qt Core expresses this rule in one pattern, and the file already depends on Qt, so the only extra need is its include. Scanning the characters by hand would take more code and make the range harder to see. I end the pattern with \z because $ also matches before a final line break, and that break would then be lost from the base. The greedy first group means that only the last number is taken: if "甲（2）（2）" is itself taken, the result is "甲（2）（3）", not "甲（2）（2）（2）" as now.

The first candidate must remain the untouched name, so that a free "甲（2）" is stored as it is in the file even when the class has no "甲". A test should pin down that case, along with "甲（2）" taken giving "甲（3）", both of those taken giving "甲（4）", and "甲（99）" taken giving "甲（100）". It should also check that taken "甲（1）" and "甲（2023）" become "甲（1）（2）" and "甲（2023）（2）". ImportResult::pupils carries the names used in the class and importLine prints them, so the teacher sees the clearer name there too. freeName only reads the table, so it renames nobody already in the class.

@@ -8,6 +8,7 @@
 #include "records/sql_support.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace zorvel::classroom {
@@ -40,14 +41,35 @@
     return run(db, sql, values).lastInsertId().toLongLong();
 }
 
-// A name the class has for another pupil gets "（2）", "（3）"… (never merged).
+struct NumberedName {
+    QString base;    // the name without its number
+    int nextNumber;  // the first number to try after the base
+};
+
+// Takes the number off a name that already ends in one as freeName writes it. Only 2 to 99 count:
+// "（1）" is never written by freeName, and a longer number may be a year, so both stay part of
+// the name.
+NumberedName splitNumber(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)（([2-9]|[1-9][0-9])）\\z"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 2};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// A name the class has for another pupil gets "（2）", "（3）"… (never merged); one that already ends
+// in such a number is counted on from there.
 QString freeName(const QSqlDatabase& db, const QString& name)
 {
-    // Tries the name, then suffixed forms until one is free: if both the name and its "（2）" form
-    // are taken, the result is the "（3）" form.
+    // Tries the name as it is, then numbered forms until one is free: if both the name and its
+    // "（2）" form are taken, the result is the "（3）" form, and a taken "（2）" name becomes "（3）",
+    // not "（2）（2）".
+    const NumberedName parts = splitNumber(name);
     QString candidate = name;
-    for (int n = 2; !scalar(db, QStringLiteral("SELECT 1 FROM pupils WHERE name = ?"), {candidate}).isNull(); ++n)
-        candidate = QStringLiteral("%1（%2）").arg(name).arg(n);
+    for (int n = parts.nextNumber;
+         !scalar(db, QStringLiteral("SELECT 1 FROM pupils WHERE name = ?"), {candidate}).isNull(); ++n)
+        candidate = QStringLiteral("%1（%2）").arg(parts.base).arg(n);
     return candidate;
 }
 
